Sorting a selection into binder order gets slow in large projects, because the way from the top level down to both indexes is worked out again for almost every comparison. A list that mixes indexes of two models can also come back with one model's indexes still out of order. Sorting should find each index's position once. Each model's indexes should end up in binder order, within the places that model held in the list. The separate hand-written walks behind `descendants`, `documentIndexes` and `subtreeDepth` should become one, with their results unchanged.

I start with `sortIntoBinderOrder`, since that is where the real cost and the real fault lie. It hands the list to `std::stable_sort` with a comparator that asks `binderOrderLessThan` whenever both indexes belong to the same model. If the two indexes have different parents, `binderOrderLessThan` calls `chainOf` for each of them. `chainOf` climbs to the top level through `parent()` and prepends every step to a fresh `QModelIndexList`. Nothing is kept from one comparison to the next.

For a selection of 1000 scenes spread over many folders, a merge sort makes comparisons in the order of ten thousand, and most of them build two such lists. Each climb also calls `parent()` at every level, which probably has to search the siblings for a row number. The same few folders are therefore located over and over, although nothing in the tree moves while the sort runs.

The second problem is correctness. The comparator answers false for any two indexes of different models, so the sort treats them as equivalent. Equivalence must be transitive for `std::stable_sort`, and here it is not. If A1 and A0 are rows 1 and 0 of one model and B0 belongs to another, then A1 ties with B0 and B0 ties with A0, yet A0 sorts before A1. The algorithm's precondition is broken and its result is not defined.

A small list shows the effect. Take A0, B1, A1, B0, all at the top level, where the number is the row. Every neighbouring pair crosses models, so no neighbouring pair is reported as out of order. An algorithm that compares neighbours may therefore stop there and leave B1 ahead of B0. The existing comment says that each model's indexes keep an order of their own, but this code cannot promise that.

The answer to the cost is to compute a position for each index before sorting. A position is the row and column of every ancestor from the top level down, followed by the index's own row and column. Comparing two positions lexicographically is binder order. An item three levels down might have the position (0,0), (1,0), (2,0), and its folder has (0,0), (1,0). The folder's position is a prefix, so the folder comes first, just as the shorter chain does today.

Selected items often share a parent, so I also keep the position of each parent found during one sort. A hundred scenes in one folder then need one climb from that folder, plus one `parent()` call for each scene. The hash is local to a single call of `sortIntoBinderOrder`, so it never has to be invalidated when the binder changes. A cache held in the model would need exactly that care, and would gain little over this.

For lists of mixed models I considered grouping the result by model, but that would rearrange lists that are already in order. Instead I record which places in the list each model occupies, sort that model's indexes on their own, and put them back into the same places. The list above becomes A0, B0, A1, B1, and a mixed list in which each model is already in order comes back untouched. Each sort now sees one model only, so its comparator is a proper ordering.

`binderOrderLessThan` has to stay, because the project statistics call it directly after checking that both indexes have the same model. I keep its shortcut for siblings, which needs no list at all, and let the remaining case compare two positions. That way the single comparison and the whole sort follow one rule and cannot drift apart.

One detail disappears with `positionLessThan` in its present form: the final tie-break on `internalPointer()`. Within one model, two indexes with the same parent, row and column name the same item, so the pointer never decides anything there. It could only matter between models, where an order by memory address means nothing. The root index is invalid and therefore gets an empty position, which sorts before every item, as its empty chain does now.

The downward walks are the other half of the same navigation code. `descendants` keeps a stack of parents and next rows, while `subtreeDepth` keeps its own list of items with levels. `documentIndexes` first has `descendants` build an index for every item in the project and then throws away those that are neither folders nor texts. I want one small class that steps through the items below a given item and reports the current item, its row and its depth.

The walk has to keep what the present loops guarantee. It visits a parent before its children and siblings by row, and it uses an explicit stack rather than recursion, which the comment in `subtreeDepth` asks for. It excludes the top item, as `descendants` does. `subtreeDepth` therefore starts at 1 for the item itself and adds 1 to the depth of each item below it. An item without children still gives 1, and an item with a child and a grandchild still gives 3.

With the walk in place, `documentIndexes` can test the type of each item directly and create indexes only for folders and texts. The order stays that of the binder, which matters because the annotation export takes its items from this list. I keep the walk and the position helpers local to this source file, since no caller needs them and the model's interface does not have to grow.

Duplicates and small lists need some thought. The same index given twice has two equal positions, and the stable sort keeps both entries. An empty list produces no model groups, and a single index is written back to its own place. A default-constructed index has no model, so such indexes form a group of their own and keep the places they had.

Tests should pin down the mixed list from above with its exact result, and a mixed list already in order that stays as it is. A selection containing a folder, its scenes and scenes from a later folder, given in reverse, should come back in the order in which `descendants` lists them. I would also check that sorting agrees with `binderOrderLessThan` for each neighbouring pair of the result, and that `subtreeDepth` still gives 1 for a leaf and 0 for the root index.

@@ -18,11 +18,57 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Walks the items below one item in binder order: each item before its
+// children, siblings by their rows. Without recursion, however deep the
+// binder nests. The tree must stay as it is during the walk.
+class BinderWalk
+{
+public:
+    explicit BinderWalk(const BinderItem *top) { m_families.append(Family{top, -1}); }
+
+    // Steps to the next item, at the first call to the first one; false
+    // when there is none left.
+    bool next()
+    {
+        if (m_item && !m_item->children.isEmpty())
+            m_families.append(Family{m_item, -1});
+        while (!m_families.isEmpty()) {
+            Family &family = m_families.last();
+            if (++family.row < family.parent->children.size()) {
+                m_item = family.parent->children.at(family.row);
+                return true;
+            }
+            m_families.removeLast();
+        }
+        m_item = nullptr;
+        return false;
+    }
+
+    // The item the walk stands on, and its row below its parent.
+    BinderItem *item() const { return m_item; }
+    int row() const { return m_families.last().row; }
+    // How far below the top item it stands: 1 for the top item's children.
+    int depth() const { return int(m_families.size()); }
+
+private:
+    struct Family
+    {
+        const BinderItem *parent;
+        int row; // of the child the walk stands on or below
+    };
+
+    QVector<Family> m_families;
+    BinderItem *m_item = nullptr;
+};
 
 // Whether the synopsis file of the item holds other bytes than the program
 // left there: no UTF-8 text where it ends (cut inside a letter), or not the
@@ -607,19 +653,9 @@
             return result;
         item = m_rootItem;
     }
-    QList<QPair<BinderItem *, int>> stack{qMakePair(item, 0)};
-    while (!stack.isEmpty()) {
-        auto &top = stack.last();
-        if (top.second >= top.first->children.size()) {
-            stack.removeLast();
-            continue;
-        }
-        const int row = top.second++;
-        BinderItem *child = top.first->children.at(row);
-        result << createIndex(row, 0, child);
-        if (!child->children.isEmpty())
-            stack.append(qMakePair(child, 0));
-    }
+    BinderWalk walk(item);
+    while (walk.next())
+        result << createIndex(walk.row(), 0, walk.item());
     return result;
 }
 
@@ -656,15 +692,11 @@
     BinderItem *top = ownItem(index);
     if (!top)
         return 0;
-    // Without recursion, as everything that walks a whole subtree.
-    int deepest = 0;
-    QVector<QPair<BinderItem *, int>> pending{{top, 1}};
-    while (!pending.isEmpty()) {
-        const QPair<BinderItem *, int> entry = pending.takeLast();
-        deepest = qMax(deepest, entry.second);
-        for (BinderItem *child : entry.first->children)
-            pending.append({child, entry.second + 1});
-    }
+    // The item itself is the first level.
+    int deepest = 1;
+    BinderWalk walk(top);
+    while (walk.next())
+        deepest = qMax(deepest, walk.depth() + 1);
     return deepest;
 }
 
@@ -678,33 +710,57 @@
 QModelIndexList FOLProjectModel::documentIndexes() const
 {
     QModelIndexList result;
-    const QModelIndexList all = descendants(rootIndex());
-    for (const QModelIndex &index : all) {
-        const BinderItemType itemType = ownItem(index)->type;
+    BinderWalk walk(m_rootItem);
+    while (walk.next()) {
+        const BinderItemType itemType = walk.item()->type;
         if (itemType == BinderItemType::Folder || itemType == BinderItemType::Text)
-            result << index;
+            result << createIndex(walk.row(), 0, walk.item());
     }
     return result;
 }
 
 namespace {
-// Each index preceded by its ancestors, the root excluded.
-QModelIndexList chainOf(const QModelIndex &index)
-{
-    QModelIndexList chain;
+// Where an index stands in its model: the row and column of each of its
+// ancestors from the top level down, then its own. The root's is empty.
+using BinderPosition = QVector<QPair<int, int>>;
+
+BinderPosition positionOf(const QModelIndex &index)
+{
+    BinderPosition position;
     for (QModelIndex current = index; current.isValid(); current = current.parent())
-        chain.prepend(current);
-    return chain;
-}
-
-bool positionLessThan(const QModelIndex &a, const QModelIndex &b)
-{
-    if (a.row() != b.row())
-        return a.row() < b.row();
-    if (a.column() != b.column())
-        return a.column() < b.column();
-    return a.internalPointer() < b.internalPointer();
-}
+        position.append(qMakePair(current.row(), current.column()));
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// Binder order of two positions in one model: an item comes after its
+// ancestors, whose positions its own begins with.
+bool positionLessThan(const BinderPosition &a, const BinderPosition &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The positions of many indexes, climbing only once from each parent they
+// share. For one pass over models that do not change meanwhile.
+class BinderPositions
+{
+public:
+    BinderPosition of(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return BinderPosition();
+        const QModelIndex parent = index.parent();
+        auto family = m_families.find(parent);
+        if (family == m_families.end())
+            family = m_families.insert(parent, positionOf(parent));
+        BinderPosition position = family.value();
+        position.append(qMakePair(index.row(), index.column()));
+        return position;
+    }
+
+private:
+    QHash<QModelIndex, BinderPosition> m_families; // by parent
+};
 } // namespace
 
 bool FOLProjectModel::binderOrderLessThan(const QModelIndex &a, const QModelIndex &b)
@@ -714,23 +770,34 @@
             return a.row() < b.row();
         return a.column() < b.column();
     }
-    const QModelIndexList chainA = chainOf(a);
-    const QModelIndexList chainB = chainOf(b);
-    const int common = qMin(chainA.size(), chainB.size());
-    for (int i = 0; i < common; ++i) {
-        if (chainA.at(i) != chainB.at(i))
-            return positionLessThan(chainA.at(i), chainB.at(i));
-    }
-    return chainA.size() < chainB.size();
+    return positionLessThan(positionOf(a), positionOf(b));
 }
 
 void FOLProjectModel::sortIntoBinderOrder(QModelIndexList &indexes)
 {
     // Indexes of different models have no order between them: each model's
-    // keep theirs.
-    std::stable_sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.model() == b.model() && binderOrderLessThan(a, b);
-    });
+    // are sorted among themselves, within the places they hold in the list.
+    QHash<const QAbstractItemModel *, QVector<int>> placesByModel;
+    for (int place = 0; place < indexes.size(); ++place)
+        placesByModel[indexes.at(place).model()].append(place);
+
+    struct Placed
+    {
+        QModelIndex index;
+        BinderPosition position;
+    };
+    BinderPositions positions;
+    for (const QVector<int> &places : qAsConst(placesByModel)) {
+        std::vector<Placed> sorted;
+        sorted.reserve(places.size());
+        for (int place : places)
+            sorted.push_back({indexes.at(place), positions.of(indexes.at(place))});
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Placed &a, const Placed &b) {
+            return positionLessThan(a.position, b.position);
+        });
+        for (int i = 0; i < places.size(); ++i)
+            indexes[places.at(i)] = sorted[i].index;
+    }
 }
 
 bool FOLProjectModel::isIdentityFree(int ID)
